The tests for the transfer archive hooks only ever unpack. Nothing in them checks the other half of the job: telling how long a received archive really is once the last block's padding is behind it. If that answer is wrong, a sound delivery is refused or a spoiled one is kept. Please cover it: padding up to the station's limit and one byte past it, a tighter limit given by the caller, an archive comment, an archive cut short, bytes that are no archive, an archive inside an archive, and unpacking after the padding is cut.

The fixture `OfficeArchive` has one way into the hooks it builds, and that is `Extract`, which hands "in.zip" to `hooks_.extract`. The hooks carry a second operation, `archive_length`, and the fixture offers no way to ask it anything. So what the station decides before it unpacks, namely how many of the received bytes are the archive, goes untested here.

That decision matters because of how a block transfer ends. The receiver gets whole blocks, so the last one usually carries padding, and the receiver cuts the padding at the longest length at which the archive check passes. The contract of `archive_length` is precise: the longest prefix, at most `most_trailing` bytes shorter than the input, that ends exactly after the end record and its comment, or `nullopt` when there is none. Each part of that sentence can be pinned down by a test.

I want the new cases in this fixture and not in a separate one. `Zip` already makes a real archive with the `zip` tool, stored and without extra fields, and `Patch` already rewrites its bytes. What is missing is a way to read the archive back as a string and a way to put the length question. I add `Archive()` for the first and `KeptLength()` for the second. `Patch` now starts from `Archive()`, so the path of the archive is not spelled out a second time for the same read.

`KeptLength` takes the limit as an optional argument whose default is `kMaxTrimmedBytes`, the receiver's own constant, which is 127. I could write 127 in the tests, but then a change of the constant would leave them checking a limit the station no longer uses. Since I name that constant directly, I include `transfer/TransferReceiver.h` instead of relying on another header to bring it in. The helper returns a `std::optional`, so I include `<optional>` as well.

A worked example shows the ordinary case. One member named 01122026.daw with 200 bytes of data, stored, takes 30 + 12 + 200 bytes for its local part, 46 + 12 for its directory entry and 22 for the end record, so the archive is 322 bytes long. With 127 bytes of padding the input is 449 bytes and the answer must be 322. With 128 bytes of padding the input is 450 bytes, the archive lies one byte out of reach, and the answer must be `nullopt`. With the present fixture neither input is ever put to the hook.

The first test goes through each padding from 0 to the limit instead of picking a few sizes. The loop costs little, because the archive is small and the limit is low, and a fault at either end of the range shows up at once. It does this with two fill bytes, zero and 0x1A. The 0x1A byte is the classic filler of this family of protocols. Zero is the more delicate one, because an archive without a comment itself ends in zero bytes, so a search that only looks at the tail could be misled by it.

The limit is an argument of the hook, so a test that only uses the station's value could not tell a respected argument from a number fixed inside. The second test therefore pads by 4 bytes and asks with limits of 4, 3 and 0. Only the first may find the archive. It also asks about the bare archive with a limit of 0, which must still succeed, because nothing has to be cut there.

The comment needs its own case because it moves the end of the archive. The end record closes with a two-byte comment length, low byte first, so the test sets the second-to-last byte and appends the text. With the ten characters of "oficina 07" the 322-byte archive becomes 332 bytes, and 332 must be the answer both bare and with 5 bytes of padding. A check that stopped at the end record would answer 322 and drop the comment. When the last byte of the comment is missing, 331 bytes remain, the announced length no longer fits, and there is no valid prefix.

A transfer that loses its tail is the opposite failure. The test removes 1, 21 and 22 bytes from the archive, which leaves the end record without its last byte, with only its first byte, or gone altogether. In each case the answer must be `nullopt`, since no shorter prefix ends in a whole end record. The same test asks about 300 bytes of plain text, which is no archive at any length.

I keep the member at 200 bytes in these cases on purpose. The inputs then stay longer than the limit even after the cut, so each test is about the property it names and not about what happens when the limit exceeds the input. That last situation is a separate question, and I do not want it mixed in here.

The word longest in the contract deserves a case where two candidates exist. An office may send an archive that contains an archive, and since members are stored as they are, the inner end record then appears verbatim inside the outer file. Take the 322-byte archive as a member named dentro.zip: the outer file is 30 + 10 + 322 + 46 + 10 + 22 = 440 bytes, and the inner archive ends 78 bytes before its end. That is within the 127 bytes the station may cut, so a search that started from the shortest candidate could stop at the wrong end record. The test asserts that the inner end really is within reach, so it cannot silently lose its point, and then expects the whole outer length with and without padding.

For that test the first "in.zip" is renamed into the source directory before the second `Zip` call. The rename is necessary, because `zip` adds to an archive that already exists, and the second call would otherwise produce one archive with two members instead of one nested in the other.

The last test joins the two halves as the receiver uses them. It pads the archive by 40 bytes, asks for the length, cuts the file to it and unpacks. The member must arrive with its contents, it must be the only file in the office's directory, and no error line may be logged. I use `ASSERT_TRUE` on the length first, so a missing answer ends the test with a clear message and is not dereferenced.

I leave one neighbouring question out. Whether an archive with a damaged member still has a length is not settled by the contract's wording, so a check on it would rest on a guess about the hook. The expectations I add all follow from the documented behaviour, and the existing tests keep their assertions, because `Patch` and `Extract` behave as they do now.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "tests/RecordingFileOps.h"
 #include "tests/ScratchDir.h"
+#include "transfer/TransferReceiver.h"
 
 namespace marvolen {
 namespace {
@@ -68,8 +70,10 @@
             ("cd " + (root_ / "src").string() + " && zip -q -X -0 ../in.zip " + names).c_str()),
         0);
   }
+  // The bytes of "in.zip" as they stand.
+  std::string Archive() const { return Slurp(root_ / "in.zip"); }
   void Patch(const std::function<void(std::string&)>& edit) {
-    std::string bytes = Slurp(root_ / "in.zip");
+    std::string bytes = Archive();
     edit(bytes);
     std::ofstream(root_ / "in.zip", std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -82,12 +86,65 @@
     return names;
   }
   void Extract(const EntryFilter& wanted) { hooks_.extract(root_ / "in.zip", office_, wanted); }
+  // How much of the received `bytes` is the archive, asked with the receiver's own limit
+  // unless the test gives another.
+  std::optional<std::size_t> KeptLength(std::string_view bytes,
+                                        std::size_t most_trailing = kMaxTrimmedBytes) const {
+    return hooks_.archive_length(bytes, most_trailing);
+  }
 
   fs::path root_;
   fs::path office_;
   std::vector<std::string> log_;
   ArchiveHooks hooks_ = ZipArchiveHooks([this](std::string_view l) { log_.emplace_back(l); });
 };
+
+// The last block of a transfer is padded: whatever it is filled with, the archive's own
+// length is found, up to the most the station may cut and not a byte further.
+TEST_F(OfficeArchive, ThePaddingOfTheLastBlockIsNotCounted) {
+  std::ofstream(root_ / "src" / "01122026.daw") << std::string(200, 'd');
+  Zip("01122026.daw");
+  const std::string archive = Archive();
+  const std::size_t most = kMaxTrimmedBytes;
+
+  for (const char fill : {'\0', '\x1a'}) {
+    for (std::size_t padding = 0; padding <= most; ++padding) {
+      EXPECT_EQ(KeptLength(archive + std::string(padding, fill)), archive.size())
+          << padding << " bytes of " << int{fill};
+    }
+    EXPECT_EQ(KeptLength(archive + std::string(most + 1, fill)), std::nullopt) << int{fill};
+  }
+}
+
+// The limit is the caller's: an archive that ends further back than it allows is not found.
+TEST_F(OfficeArchive, TheCallerSetsHowMuchMayBeCut) {
+  std::ofstream(root_ / "src" / "01122026.daw") << std::string(200, 'd');
+  Zip("01122026.daw");
+  const std::string archive = Archive();
+  const std::string padded = archive + std::string(4, '\x1a');
+
+  EXPECT_EQ(KeptLength(archive, 0), archive.size());
+  EXPECT_EQ(KeptLength(padded, 4), archive.size());
+  EXPECT_EQ(KeptLength(padded, 3), std::nullopt);
+  EXPECT_EQ(KeptLength(padded, 0), std::nullopt);
+}
+
+// The archive's comment is part of it: it is neither cut off as padding nor taken in part.
+TEST_F(OfficeArchive, TheCommentCountsInTheArchivesLength) {
+  std::ofstream(root_ / "src" / "01122026.daw") << std::string(200, 'd');
+  Zip("01122026.daw");
+  const std::string comment = "oficina 07";
+  // The end record closes with the comment's length, two bytes, the low one first.
+  Patch([&comment](std::string& b) {
+    b[b.size() - 2] = static_cast<char>(comment.size());
+    b += comment;
+  });
+  const std::string archive = Archive();
+
+  EXPECT_EQ(KeptLength(archive), archive.size());
+  EXPECT_EQ(KeptLength(archive + std::string(5, '\x1a')), archive.size());
+  EXPECT_EQ(KeptLength(archive.substr(0, archive.size() - 1)), std::nullopt);
+}
 
 // One member fails its CRC: the archive counts as not received, nothing of it lands in the
 // office's directory (not even its sound members), and what was there stays.
@@ -263,5 +320,52 @@
   EXPECT_TRUE(OfficeFiles().empty());
 }
 
+// An archive whose end record is cut short or gone has no length, nor has any other text.
+TEST_F(OfficeArchive, AnArchiveWithoutItsEndHasNoLength) {
+  std::ofstream(root_ / "src" / "01122026.daw") << std::string(200, 'd');
+  Zip("01122026.daw");
+  const std::string archive = Archive();
+
+  for (const int missing : {1, 21, 22}) {  // the end record takes 22 bytes
+    std::string cut = archive;
+    cut.erase(cut.end() - missing, cut.end());
+    EXPECT_EQ(KeptLength(cut), std::nullopt) << missing;
+  }
+  EXPECT_EQ(KeptLength(std::string(300, 'x')), std::nullopt);
+}
+
+// A stored archive inside the archive has an end record of its own, near enough to the end
+// to be reached by the trimming: the longest length counts, the outer archive's.
+TEST_F(OfficeArchive, AnArchiveInsideTheArchiveDoesNotShortenIt) {
+  std::ofstream(root_ / "src" / "01122026.daw") << std::string(200, 'd');
+  Zip("01122026.daw");
+  const std::string inner = Archive();
+  fs::rename(root_ / "in.zip", root_ / "src" / "dentro.zip");
+  Zip("dentro.zip");
+  const std::string archive = Archive();
+  const std::size_t at = archive.find(inner);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(archive.size() - (at + inner.size()), std::size_t{kMaxTrimmedBytes});
+
+  EXPECT_EQ(KeptLength(archive), archive.size());
+  EXPECT_EQ(KeptLength(archive + std::string(10, '\x1a')), archive.size());
+}
+
+// As the receiver does it: the padding is cut at the length found, and what is left unpacks.
+TEST_F(OfficeArchive, APaddedArchiveUnpacksOnceItsPaddingIsCut) {
+  std::ofstream(root_ / "src" / "01122026.daw") << "day one";
+  Zip("01122026.daw");
+  Patch([](std::string& b) { b.append(40, '\x1a'); });
+
+  const std::optional<std::size_t> length = KeptLength(Archive());
+  ASSERT_TRUE(length.has_value());
+  Patch([&length](std::string& b) { b.resize(*length); });
+  Extract({});
+
+  EXPECT_EQ(OfficeFiles(), std::vector<std::string>{"01122026.daw"});
+  EXPECT_EQ(Slurp(office_ / "01122026.daw"), "day one");
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace marvolen
